outgoing_call can set the wall clock only once per call: it takes a single STEP and AFTER, and a longer command line is refused. A real clock may be corrected twice while a call is waiting, for example set back and then forward again. murlink_robot.h makes promises about clock changes during a call, and that case cannot be tried. Please accept any number of STEP AFTER pairs after CALL and FAULT, in any order, with every AFTER counted from the start of the call. Command lines with no pair or one pair must keep working as they do now.

The limit to one clock change is in two places. In main(), the test argc != 3 && argc != 5 returns EXIT_FAILURE for anything but zero or one pair. Behind it, a single Step is passed through run() and report() to take(), which either calls stepClock() at once or starts one asynchronous task that sleeps and then calls it once. Loosening the argument check is therefore not enough: the type that travels through these functions has to become a sequence.

The case is worth having because murlink_robot.h documents two separate effects: setting the clock back during an unanswered call lengthens it by up to as much as the clock was set back, and setting it forward has no effect. What the two do together within one call does not follow directly from either sentence. A process makes only one call, so the combination cannot be built from two runs of the program either.

I will keep Step as it is and pass a std::vector<Step>. The command line stays a flat list of pairs, which extends the present form without a new option name or separator. An alternative would be a fixed second pair, but that would need a second set of special cases in main() and take() and would only move the limit. The check becomes argc < 3 || argc % 2 == 0, so 3 and 5 are still accepted, 7 and 9 are now accepted, and an incomplete pair is still refused.

Take the arguments set_buttons dropped -60 500 60 1500. Together with the program name that makes argc 7, so today main() returns EXIT_FAILURE before any peer is started. With the new check the program reads two steps, -60 s at 500 ms and 60 s at 1500 ms. Both fall within the deadline of 2 s that set_buttons has, so the clock goes back and returns while the call is probably still waiting. With set_buttons dropped -60 500 60, argc is 6 and the result is EXIT_FAILURE, as it is now.

The meaning of the second AFTER needs a decision. If the task simply slept for each step.after in turn, the second step in this example would happen 2000 ms into the call instead of 1500 ms, and every later one would drift further. The usage text says AFTER is milliseconds into the call, so each value has to count from the same moment. I will record one steady_clock time point in take() and use sleep_until() with that point plus step.after. The steady clock is the right base because SteppedClock.h says that the monotonic clock is not affected by stepClock().

With absolute times a single task is enough, provided that it handles the steps in time order. Starting one asynchronous task per step would remove that condition, but steps close together could then call stepClock() concurrently, and I would have to check whether it allows that. So I sort the steps by after when they are read. A stable sort keeps steps with equal after in the order given. The arguments 60 1500 -60 500 then mean the same as -60 500 60 1500.

Steps with an AFTER of 0 must still be made before the call and on the calling thread, because the caller relies on the clock being changed already when the call begins. After sorting they are at the front, so take() can make them in a loop and give only the remainder to the task. When nothing remains it returns an empty future, as it does today for 0. A negative AFTER has no sensible meaning; today it reaches the task, where sleep_for() returns at once, and in future it is treated like 0.

One small difference concerns a command line without a pair. Today main() builds Step{}, and take() therefore calls stepClock() with 0 seconds. With an empty vector stepClock() is not called at all. A change of 0 seconds should leave the clock where it is, so I expect no visible effect, and it is clearer that a run without a STEP does not touch the clock.

The lifetime rules stay sound. The task gets its own copy of the remaining steps, so it does not depend on the vector that report() receives by reference. The future in report() comes from std::async, so its destructor waits for the task, and a step that lies beyond the end of the call delays the return from report(), as a single late step already does. I still have to check that stepClock() adds to an earlier change when it is called again; its declaration, which says that it sets the clock forward or back, suggests that it does.

A test should pin down that a call under dropped packets with -60 500 60 1500 is made and reports a result, and that the reversed order of the pairs behaves the same. It should also cover that an incomplete pair is refused and that command lines with zero or one pair give what they give now. How long the call lasts after the clock has been put right again is the interesting measurement, and I would not fix a bound for it before it has been measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Usage: outgoing_call CALL FAULT [STEP AFTER]
+// Usage: outgoing_call CALL FAULT [STEP AFTER]...
 // Makes one call of the library under a fault, and prints its result, its duration and the longest
-// wake-up delay of this machine, both in microseconds, and the log. Sets the wall clock by STEP
-// seconds, AFTER milliseconds into the call; just before the call when that is 0.
+// wake-up delay of this machine, both in microseconds, and the log. For each pair, in any order,
+// sets the wall clock by STEP seconds, AFTER milliseconds into the call; just before the call when
+// that is 0. Every AFTER counts from the start of the call.
 //
 // One process makes one call only: after a failure gRPC's back-off fails calls for a while, and a
 // second call would meet that instead of the fault. Each process has a network of its own, so many
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "OutgoingCalls.h"
 #include "SteppedClock.h"
@@ -147,21 +149,40 @@
   std::chrono::milliseconds after;
 };
 
-// Sets the clock now or, on a thread of its own, later.
-std::future<void> take(Step step) {
-  if (step.after.count() == 0) {
-    stepClock(step.size);
+// Reads pairs of STEP and AFTER, and returns them in the order of AFTER.
+std::vector<Step> stepsFrom(char** begin, char** end) {
+  std::vector<Step> steps;
+  for (char** pair = begin; pair != end; pair += 2) {
+    steps.push_back({std::chrono::seconds(std::stol(pair[0])),
+                     std::chrono::milliseconds(std::stol(pair[1]))});
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.after < b.after; });
+  return steps;
+}
+
+// Takes the steps, which are in the order of `after`: the first ones now when they are due, the
+// others later, on one thread of their own.
+std::future<void> take(const std::vector<Step>& steps) {
+  auto later = steps.begin();
+  for (; later != steps.end() && later->after.count() <= 0; ++later) {
+    stepClock(later->size);
+  }
+  if (later == steps.end()) {
     return {};
   }
-  return std::async(std::launch::async, [step] {
-    std::this_thread::sleep_for(step.after);
-    stepClock(step.size);
+  const auto start = steady_clock::now();
+  return std::async(std::launch::async, [start, rest = std::vector<Step>(later, steps.end())] {
+    for (const Step& step : rest) {
+      std::this_thread::sleep_until(start + step.after);
+      stepClock(step.size);
+    }
   });
 }
 
-void report(const OutgoingCall& call, const Step& step) {
+void report(const OutgoingCall& call, const std::vector<Step>& steps) {
   const LogCapture log;
-  const auto stepped = take(step);
+  const auto stepped = take(steps);
   WakeupDelay wakeup_delay;
   const auto start = steady_clock::now();
   const int result = call.function();
@@ -174,7 +195,7 @@
   std::cout << std::flush;
 }
 
-int run(const std::string& name, const std::string& fault, const Step& step) {
+int run(const std::string& name, const std::string& fault, const std::vector<Step>& steps) {
   const auto& calls = outgoingCalls();
   const auto call = std::find_if(calls.begin(), calls.end(),
                                  [&](const OutgoingCall& one) { return name == one.name; });
@@ -184,7 +205,7 @@
     return EXIT_FAILURE;
   }
   peers->misbehave(*call);
-  report(*call, step);
+  report(*call, steps);
   return EXIT_SUCCESS;
 }
 
@@ -192,12 +213,10 @@
 
 int main(int argc, char** argv) {
   prepareTestProcess();
-  if (argc != 3 && argc != 5) {
+  if (argc < 3 || argc % 2 == 0) {
     return EXIT_FAILURE;
   }
-  const Step step = argc == 3 ? Step{}
-                              : Step{std::chrono::seconds(std::stol(argv[3])),
-                                     std::chrono::milliseconds(std::stol(argv[4]))};
+  const std::vector<Step> steps = stepsFrom(argv + 3, argv + argc);
   // Without destructors, which would wait for peers that do not answer.
-  std::_Exit(run(argv[1], argv[2], step));
-}
+  std::_Exit(run(argv[1], argv[2], steps));
+}
